The screenshot program is meant to grab every window and dialog in the states a user meets, but several are missing. There is no picture of the file dialog for adding a workbook, the key field chooser, a review that refuses, the main window while a table is being generated, or a comparison with its differences marked and the match report for it. Please grab these too. An optional argument after the name prefix should name a second workbook, for a picture with both loaded. Existing picture names and arguments must keep working. A workbook that yields no progress or no differences deserves a note, not a failure.

The comment at the top promises every window and dialog in the states a user meets them, and the run does not keep that promise. It takes the about box, a refusal message, a review that succeeds, both generated tables and one match report. A layout problem in any other state can only be found by starting the program on a real display, which is exactly what these pictures are meant to avoid.

The gaps fall into three groups. Some are dialogs that open with one call and can be cancelled: the file dialog behind btnAddWorkbookClick and the key chooser behind btnChooseKeyClick. One is the review when its verdict refuses the key. The rest need some preparation: a generation in progress, a comparison with cbMarkDifferences ticked, and a sheet list that holds two workbooks.

The cancellable dialogs fit grabModal as it stands, because without a close function it rejects a QDialog. I take the add-workbook dialog just before the about box, when a workbook is already loaded. I take the key chooser after the successful review. The chooser offers the first table's fields, and it probably takes that table from the merge set, so the merge set should exist by then. Cancelling should leave edGL alone, though that still has to be checked in the chooser's own code.

For the refusing review I set edGL to 无此字段 once the first sheet's fields are ticked, grab the review, and put the saved key back. This differs from the existing message-refusal picture, which clears the key and gets a message. The review states in its verdict what each generator would refuse, so an unknown but non-empty key should open the review window with those lines in it. It has to come before the successful review, because each review rebuilds the merge set and the later generations must use the good one.

The running generation is the awkward one. SpeedButton7Click returns only when the merged table is finished, and the code then settles and saves output-merged and mainform-generated. The progress bar is hidden at rest, so mainform-generated cannot show it. The picture has to be taken from inside the call.

I considered a polling timer like the one in grabModal. A timer fires only when the generation lets the event loop run, and a short generation may well finish between two ticks. QProgressBar emits valueChanged directly from setValue, so a slot connected to it runs inside the generation whatever the event loop does. The slot grabs once, as soon as the bar is visible and its value has reached half of its maximum.

Take a bar with a maximum of 60000 whose value goes 12000, 30000, 60000. At 12000 the slot returns, because 12000 is less than 30000. At 30000 it saves mainform-generating, and at 60000 the grabbed flag stops it. Today the same generation leaves no picture between output-comparison and output-merged. If the bar never qualifies, the helper prints a line to stderr and leaves ok alone, since that depends on the workbook and not on the layout.

For the marked differences I do not want to generate into the first output window again. Its Sheet1 already holds the unmarked comparison, and I would have to know how the generator treats a sheet that is already filled. A fresh output window avoids the question. So the first one is discarded as now, by clearing its modified flag and closing it, and a second one is opened with cbMarkDifferences ticked.

Opening and discarding now happen twice, so each gets a small helper. openOutput keeps the present rule: without an exposed window the run ends with status 1. discardOutput also waits until OutputWorkbookWindow is null. The window deletes itself on close, and the second Button1Click should start from the state a user has after closing it. If the window does not go away within the wait, the run counts as failed.

A marked comparison is of little use as a picture if the marked cell lies outside the visible part. scrollToFirstFill therefore asks the workbook for the first filled row after row 0, walks along that row to the first cell with a fill, and centres it. If that cell is in row 40 and column 7, the view scrolls to model index 39, 6, because the workbook counts from 1 and the model from 0. I prefer this to the window's own next-difference action. That action moves the cursor, and a selected cell could hide the very colour the picture should show.

If both sheets agree everywhere, nextFilledRow returns 0 and the helper returns false. The run then notes on stderr that no value differs and still saves output-differences, which shows an ordinary comparison. The main window and the match report are also saved under names ending in differences, so the earlier mainform-generated and matchreport pictures are not overwritten.

The second workbook cannot be invented safely, so it comes from the command line as ADDED_WORKBOOK, after NAME_PREFIX. A caller who wants no prefix passes an empty one. With two or three arguments the block is skipped, so existing calls keep working. When it is given, the file name is queued through UiSeams in the same way as the first workbook. The run then expects the sheet list to grow, selects the first added sheet and saves mainform-added-workbook. A list that has not grown counts as a failure, because the caller asked for that picture explicitly. This comes last, since adding sheets probably invalidates the merge set that the generations rely on.

Selecting a sheet is now needed in two places, so setCurrentRow and RzListBox1Click move together into clickSheet. For the first use it gets row 1, so mainform-workbook still shows the second sheet. For a first workbook of two sheets, the added one starts at row 2.

A check of the result should run the program once with a workbook whose sheets differ in some matched value and once with sheets that agree. Both runs should exit with 0 and produce output-differences, and only the second should print the note about differences. A run with a second workbook should give one picture more than a run without it. The pictures with existing names should look as they did, because the new dialogs are cancelled, the key is restored before the successful review, and the marking option is ticked only after the old pictures are taken.

@@ -1,5 +1,6 @@
 // Grabs every window and dialog of the program, in the states a user meets them, to PNG files,
 // so that the layout can be looked at without a display. Built and run by screenshots.sh.
+// With ADDED_WORKBOOK the main window is also grabbed holding the sheets of both workbooks.
 #include "app/OutputSheetModel.h"
 #include "app/OutputWindow.h"
 #include "app/UiSeams.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -75,6 +78,66 @@
 {
     QTest::qWait(2 * OutputSheetModel::RefreshInterval);
 }
+
+// Makes a row of the sheet list current, as a click on it does.
+void clickSheet(TMainForm& form, int row)
+{
+    form.sheetList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    form.RzListBox1Click();
+}
+
+// A new output window, as "打开Excel" opens it; null when none has come up.
+OutputWindow* openOutput(TMainForm& form)
+{
+    form.Button1Click();
+    OutputWindow* output = form.OutputWorkbookWindow;
+    return output && QTest::qWaitForWindowExposed(output) ? output : nullptr;
+}
+
+// Closes the output window without its question and waits until it is gone.
+void discardOutput(TMainForm& form)
+{
+    form.OutputWorkbookWindow->workbook().setModified(false);
+    form.OutputWorkbookWindow->close();
+    if (!QTest::qWaitFor([&form] { return form.OutputWorkbookWindow.isNull(); }))
+        ok = false;
+}
+
+// Runs `generate` and grabs the main window once while it runs, when the progress bar is at
+// least half full. Whether the bar gets there in steps depends on the workbook, so a missing
+// picture is told but is no failure.
+void grabGenerating(TMainForm& form, const QString& name, const std::function<void()>& generate)
+{
+    bool grabbed = false;
+    const QProgressBar* bar = form.ProgressBar1;
+    const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int value) {
+        if (grabbed || !bar->isVisible() || value < bar->maximum() / 2)
+            return;
+        grabbed = true;
+        save(form, name);
+    });
+    generate();
+    QObject::disconnect(watch);
+    if (!grabbed)
+        std::fprintf(stderr, "note: no progress to grab for %s\n", qPrintable(name));
+}
+
+// Scrolls the sheet to its first filled cell, a value marked as differing; false when no cell
+// of the sheet is filled.
+bool scrollToFirstFill(const OutputWindow& window, int sheet)
+{
+    const OutputWorkbook& workbook = window.workbook();
+    const int row = workbook.nextFilledRow(sheet, 0, true);
+    if (row == 0)
+        return false;
+    int column = 1;
+    while (column < workbook.lastColumn(sheet)
+           && workbook.cellFill(sheet, row, column) == OutputWorkbook::NoFill)
+        ++column;
+    window.sheetView(sheet)->scrollTo(window.sheetModel(sheet)->index(row - 1, column - 1),
+                                      QAbstractItemView::PositionAtCenter);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +145,8 @@
     QApplication application(argc, argv);
     initApplicationLook();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER WORKBOOK [NAME_PREFIX]\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER WORKBOOK "
+                             "[NAME_PREFIX [ADDED_WORKBOOK]]\n");
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
@@ -104,8 +168,7 @@
         std::fprintf(stderr, "the workbook needs two sheets\n");
         return 1;
     }
-    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    form.RzListBox1Click();
+    clickSheet(form, 1);
     form.SpeedButton2Click();
     QTest::qWait(50);
     save(form, QStringLiteral("mainform-workbook"));
@@ -119,6 +182,8 @@
     form.resize(design);
     QTest::qWait(50);
 
+    // The file dialog for a second workbook; cancelled.
+    grabModal(QStringLiteral("filedialog-add"), [&] { form.btnAddWorkbookClick(); });
     grabModal(QStringLiteral("aboutbox"), [&] { form.ASActiveButton1Click(); });
     // A refusal: the review without a key field.
     const QString key = form.edGL->text();
@@ -132,6 +197,10 @@
     for (int row = 0; row < firstFields->count(); ++row)
         if (secondFields->findItems(firstFields->item(row)->text(), Qt::MatchExactly).isEmpty())
             firstFields->item(row)->setCheckState(Qt::Checked);
+    // The review of a key field that no sheet has: its verdict refuses.
+    form.edGL->setText(QStringLiteral("无此字段"));
+    grabModal(QStringLiteral("review-refused"), [&] { form.SpeedButton4Click(); });
+    form.edGL->setText(key);
     grabModal(
         QStringLiteral("review"), [&] { form.SpeedButton4Click(); },
         [](QWidget* review) {
@@ -141,15 +210,18 @@
                 [](QWidget* order) { qobject_cast<QDialog*>(order)->accept(); });
         });
 
-    form.Button1Click();
-    OutputWindow* output = form.OutputWorkbookWindow;
-    if (!output || !QTest::qWaitForWindowExposed(output))
+    // The choice of several key fields; cancelled, so the key stays.
+    grabModal(QStringLiteral("keychooser"), [&] { form.btnChooseKeyClick(); });
+
+    OutputWindow* output = openOutput(form);
+    if (!output)
         return 1;
     save(form, QStringLiteral("mainform-output-open"));
     form.SpeedButton5Click();
     settle();
     save(*output, QStringLiteral("output-comparison"));
-    form.SpeedButton7Click();
+    grabGenerating(form, QStringLiteral("mainform-generating"),
+                   [&] { form.SpeedButton7Click(); });
     settle();
     save(*output, QStringLiteral("output-merged"));
     save(form, QStringLiteral("mainform-generated"));
@@ -162,7 +234,36 @@
         [](QWidget* box) { qobject_cast<QMessageBox*>(box)->reject(); });
     grabModal(QStringLiteral("message-short"),
               [&] { UiSeams::information(&form, QStringLiteral("已完成。")); });
-    output->workbook().setModified(false);
-    output->close();
+    discardOutput(form);
+
+    // The comparison once more, in a new output window, with the differing values marked.
+    form.cbMarkDifferences->setChecked(true);
+    output = openOutput(form);
+    if (!output)
+        return 1;
+    form.SpeedButton5Click();
+    settle();
+    if (!scrollToFirstFill(*output, output->workbook().sheetIndex(QStringLiteral("Sheet1"))))
+        std::fprintf(stderr, "note: no value differs between the two sheets\n");
+    QTest::qWait(50);
+    save(*output, QStringLiteral("output-differences"));
+    save(form, QStringLiteral("mainform-differences"));
+    grabModal(QStringLiteral("matchreport-differences"), [&] { form.btnMatchReportClick(); });
+    discardOutput(form);
+
+    // Last, as it changes the sheet list: a second workbook beside the first.
+    if (argc > 4) {
+        const int sheets = list->count();
+        UiSeams::setNextFileName(QString::fromLocal8Bit(argv[4]));
+        form.btnAddWorkbookClick();
+        if (list->count() > sheets) {
+            clickSheet(form, sheets);
+            QTest::qWait(50);
+            save(form, QStringLiteral("mainform-added-workbook"));
+        } else {
+            std::fprintf(stderr, "no sheets added from %s\n", argv[4]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
